The recognition and property routines for surfaces of projection and of revolution choose between the u and the v data of the surface again and again: order, pole count, knots, pole spacing and iso-curve code are each selected by a separate conditional, and BSsfrevprop repeats its evaluations in two mirrored branches. One wrongly paired selection would compile and give a wrong axis, profile or sweep. The choice of direction should be made once per routine, with everything belonging to that direction following from it. Results, error codes and exported signatures must stay as they are.

The recognition and property routines in this file all work on two roles. For a projection these are the direction of the straight lines and the direction across them. For a revolution they are the direction of the circles and the direction across them. The surface record only knows u and v, so each routine has to map its roles onto u and v fields, and today it does that field by field.

In circles_qualify the parameter along_u drives separate conditionals for c_order, c_poles, p_order, p_poles, p_knots and pk, and further ones for step, last, the size of the scratch curve and dir. The profile values use the opposite choice from the circle values, so a reader has to check the polarity of every line. Nothing in the types helps, because a u pole count and a v pole count are both int32_t.

BSsfrevprop has the same problem in another form. It sets circles_in_v and then selects pk, pkn, ck, ckn and cn one by one. After that it writes the two BSsfeval calls twice, with the first two parameters exchanged in the second branch. BSsfprjtest and BSsfprjprop pick pole offsets and the profile's start knot in the same way.

My approach is a small description of one parameter direction: its iso-curve code, order, pole and knot counts, knots, and the index distance between neighbouring poles. Two functions build it, one for u and one for v. They become the only places where the u and v fields are gathered, and each routine then makes one choice that assigns the two descriptions to its two roles.

The index distance is the most useful member. Since pole (i, j) sits at i + j * u_num_poles, it is 1 in u and u_num_poles in v. The first pole of the last circle line then needs no conditional, because it is the across direction's pole count minus one, times its step. With 3 poles in u and 4 in v, the present expression gives (4 - 1) * 3 = 9 for circles in u and 3 - 1 = 2 for circles in v. The new one gives 3 * 3 = 9 and 2 * 1 = 2.

The same member covers the projection test. With 2 poles in u and 3 in v, the lines run in u, so the second pole of a line is 1 away, there are 3 lines, and the stride between them is 2. That is what other, lines and stride hold today. I keep those three names, because the comparison that uses them reads well and does not need to change.

I considered leaving circles_qualify on a bool and only adding helper functions that take along_u. That would shorten the lines, but every call would still pass either the flag or its negation, and the negation is exactly where mistakes happen. I also considered swapping a copy of the surface so that circles always run in u. That would need new pole arrays and would bring in allocation failures that the routines do not have now.

new_isocurve takes the description of the direction the curve runs in, instead of the numeric code. BSalloccv gets the order and pole count from it, and BSconstprcv gets the address of its code. The parameter t stays a separate argument, because it belongs to the other direction. The callers pass that direction's start, which is the knot at order - 1, just as they write it out today.

For the evaluations in BSsfrevprop I want one helper that takes a direction, a parameter in it, and a parameter in the other direction, and puts them in the order BSsfeval expects. If an order-3 profile in u has knots 0, 0, 0, 1, 1, 1, the middle of its first span is 0.5. With circles in v, the present branch evaluates at u = 0.5 and v = ckn[ck - 1]. The helper produces the same pair, and a failure at the first point still prevents the evaluation of the second.

The tie-breaking rules must survive. BSsfprjtest prefers lines in u when both directions are a single segment, while BSsfprjprop prefers v whenever v_num_poles is 2. For a 2 x 2 surface the first therefore takes pole 1 as the end of the first line and the second takes pole 2. Unifying these preferences would change the reported which or uv_swapped, so each routine keeps its own condition and only the consequences of that condition come from the description.

Building a description copies the knot pointer but does not read through it. This matters in BSsfprjtest, which today reads the knots only once the lines have matched. The start and end values are therefore member functions and not stored numbers, so a surface that is rejected early has no more of its data read than before. The null checks for the surface and its poles still come before any description is built.

arc_weight_pattern loses its even and odd arguments. Both calls pass the weights at index 0 and at the circle step, so the function can read them itself. This keeps the rule that the last line is compared with the first line's weights and not with its own, and the limit of 1e-12 is unchanged. A last line whose weights are merely proportional is still rejected.

The exported functions keep their names, parameters and result conventions, so the surface typing code that calls both test routines and both property routines is unaffected. The codes 1 and 0 in which also stay, and in BSsfrevprop a which of 0 still means circles in v. Everything new stays inside the unnamed namespace.

Tests should use surfaces whose pole counts and knot ranges differ between u and v, since with equal counts a swapped step or knot array could go unnoticed. Useful cases are a partial revolution and an extruded curve, each built once per orientation, checking which, axis, sweep or length, and the profile's order and pole count. A 2 x 2 surface should pin down the two different preferences for lines in u and in v.

@@ -26,16 +26,44 @@
 constexpr int16_t kAlongV = 1; // iso-curve at a constant u
 constexpr int16_t kAlongU = 2; // iso-curve at a constant v
 
+// One parameter direction of a surface. A routine assigns the two directions to its roles once and
+// then reads their members, instead of choosing between the u and the v fields at every use.
+struct Direction {
+    int16_t iso; // code of the iso-curves that run in this direction
+    int16_t order;
+    int32_t num_poles, num_knots;
+    const double* knots;
+    int32_t step; // index distance between neighbouring poles in this direction
+
+    // The ends of the active parameter range. The knots are read only when one of them is asked for.
+    double start() const { return knots[order - 1]; }
+    double end() const { return knots[num_poles]; }
+};
+
+Direction direction_u(const BSsurface* sf) {
+    return {kAlongU, sf->u_order, sf->u_num_poles, sf->u_num_knots, sf->u_knots, 1};
+}
+
+Direction direction_v(const BSsurface* sf) {
+    return {kAlongV, sf->v_order, sf->v_num_poles, sf->v_num_knots, sf->v_knots, sf->u_num_poles};
+}
+
+// Surface point at parameter t of direction d and parameter s of the other direction. False with
+// rc set when the evaluation fails.
+bool point_on(const BSsurface* sf, const Direction& d, double t, double s, double* out, int32_t* rc) {
+    const bool in_u = d.iso == kAlongU;
+    BSsfeval(sf, in_u ? t : s, in_u ? s : t, 0, out, rc);
+    return *rc == 0;
+}
+
 // A caller-owned iso-curve of the surface, or null with rc set. A failed
 // extraction releases the new record.
-BScurve* new_isocurve(const BSsurface* sf, int16_t dir, double t, int16_t planar_test, int32_t* rc) {
-    // The curve takes its order and pole count from the direction it runs in, so a curve along v
-    // is sized by the v data and t is then a u parameter.
-    const bool along_v = dir == kAlongV;
+BScurve* new_isocurve(const BSsurface* sf, const Direction& run, double t, int16_t planar_test, int32_t* rc) {
+    // The curve takes its order and pole count from the direction it runs in, while t is a
+    // parameter of the other direction.
     BScurve* cv = nullptr;
-    BSalloccv(along_v ? sf->v_order : sf->u_order, along_v ? sf->v_num_poles : sf->u_num_poles,
-              sf->rational, 0, &cv, rc);
-    if (*rc == 0) BSconstprcv(rc, sf, &dir, &t, &planar_test, cv);
+    BSalloccv(run.order, run.num_poles, sf->rational, 0, &cv, rc);
+    if (*rc == 0) BSconstprcv(rc, sf, &run.iso, &t, &planar_test, cv);
     if (*rc != 0 && cv) {
         // A separate code for the release keeps the original failure in rc for the caller.
         int32_t rc2 = 0;
@@ -45,13 +73,14 @@
     return cv;
 }
 
-// Weights of the library's arcs along one line of circle poles: even
-// positions the first weight, odd positions the second, within 1e-12.
-bool arc_weight_pattern(const BSsurface* sf, int32_t first, int32_t step, int32_t n, double even, double odd) {
-    // Position k of the line sits at first + k * step, so step is 1 for a line in u and the number
-    // of u poles for a line in v.
-    for (int32_t k = 0; k < n; ++k)
-        if (std::fabs(sf->weights[first + k * step] - (k % 2 ? odd : even)) > 1e-12) return false;
+// Weights of the library's arcs along the line of circle poles that starts at index first: even
+// positions the first weight of the surface's first line, odd positions its second, within 1e-12.
+bool arc_weight_pattern(const BSsurface* sf, const Direction& circles, int32_t first) {
+    // Every line is compared with the weights of the first one, so a line whose weights are merely
+    // proportional does not pass.
+    const double even = sf->weights[0], odd = sf->weights[circles.step];
+    for (int32_t k = 0; k < circles.num_poles; ++k)
+        if (std::fabs(sf->weights[first + k * circles.step] - (k % 2 ? odd : even)) > 1e-12) return false;
     return true;
 }
 
@@ -61,47 +90,34 @@
     double direction[3], point[3], sweep;
 };
 
-// One attempt of the revolution test with the circles in u (along_u) or in
-// v. Returns true with the axis when the circles qualify; rc reports
-// failures of the routines called.
-bool circles_qualify(BSsurface* sf, bool along_u, Revolution* out, int32_t* rc) {
-    const int16_t c_order = along_u ? sf->u_order : sf->v_order;
-    const int32_t c_poles = along_u ? sf->u_num_poles : sf->v_num_poles;
+// One attempt of the revolution test with the circles in one direction and
+// the profile in the other, across them. Returns true with the axis when
+// the circles qualify; rc reports failures of the routines called.
+bool circles_qualify(BSsurface* sf, const Direction& circles, const Direction& across, Revolution* out,
+                     int32_t* rc) {
     // Order 3 with at most 7 poles is also what the fixed arc buffers below can hold: 21
     // coordinates, 7 weights and 7 + 3 = 10 knots. Raising this limit means enlarging them.
-    if (c_order != 3 || c_poles >= 8) return false;
-    const int16_t p_order = along_u ? sf->v_order : sf->u_order;
-    const int32_t p_poles = along_u ? sf->v_num_poles : sf->u_num_poles;
-    const int32_t p_knots = along_u ? sf->v_num_knots : sf->u_num_knots;
-    const double* pk = along_u ? sf->v_knots : sf->u_knots;
-    const int32_t nu = sf->u_num_poles;
-    // Weight pattern of the first and last lines of circle poles.
-    const int32_t step = along_u ? 1 : nu;
+    if (circles.order != 3 || circles.num_poles >= 8) return false;
     // Index of the first pole on the last circle line. With 3 poles in u and 4 in v it is 3 * 3 =
-    // 9 for circles in u, and 2 for circles in v.
-    const int32_t last = along_u ? (sf->v_num_poles - 1) * nu : nu - 1;
-    // Both lines are compared with the weights of the first one, so a last line whose weights are
-    // merely proportional does not pass.
-    const double w0 = sf->weights[0], w1 = sf->weights[step];
-    if (!arc_weight_pattern(sf, 0, step, c_poles, w0, w1) || !arc_weight_pattern(sf, last, step, c_poles, w0, w1))
-        return false;
-
-    WorkArray<double, 500> nodes(static_cast<std::size_t>(p_poles));
-    WorkArray<double, 1500> centres(3 * static_cast<std::size_t>(p_poles));
+    // 9 for circles in u, and 2 * 1 = 2 for circles in v.
+    const int32_t last = (across.num_poles - 1) * across.step;
+    if (!arc_weight_pattern(sf, circles, 0) || !arc_weight_pattern(sf, circles, last)) return false;
+
+    WorkArray<double, 500> nodes(static_cast<std::size_t>(across.num_poles));
+    WorkArray<double, 1500> centres(3 * static_cast<std::size_t>(across.num_poles));
     // False with rc set means a failure, while false with rc still zero only means the surface
     // does not qualify in this direction.
     if (!nodes.ok() || !centres.ok()) return *rc = BSNOSTKMEMORY, false;
     int32_t count = 0;
-    BSnodevals(p_order, p_knots, pk, 0, &count, nodes.data(), rc);
+    BSnodevals(across.order, across.num_knots, across.knots, 0, &count, nodes.data(), rc);
     if (*rc != 0) return false;
-    ScratchCurve iso(along_u ? sf->u_num_poles : sf->v_num_poles, sf->rational,
-                     along_u ? sf->u_num_knots : sf->v_num_knots, rc);
+    ScratchCurve iso(circles.num_poles, sf->rational, circles.num_knots, rc);
     if (!iso.ok()) return false;
     double arc_poles[21], arc_weights[7], arc_knots[10];
     // The record borrows stack buffers, so it must not be freed or kept after return.
     BScurve arc{};
     arc.poles = arc_poles, arc.weights = arc_weights, arc.knots = arc_knots;
-    const int16_t dir = along_u ? kAlongU : kAlongV, off = 0;
+    const int16_t dir = circles.iso, off = 0;
     double normal0[3] = {0, 0, 0}, sense[3] = {0, 0, 0}, sweep = 0.0;
     bool have_circle = false;
     for (int32_t i = 0; i < count; ++i) {
@@ -276,16 +292,18 @@
         *rc = BSNULL;
         return;
     }
-    const int32_t nu = surface->u_num_poles, nv = surface->v_num_poles;
-    const bool u_line = surface->u_order == 2 && nu == 2;
+    const Direction u = direction_u(surface), v = direction_v(surface);
     // One direction must be a single straight segment, of order 2 with two poles. When both are,
     // the lines are taken in u.
-    if (!u_line && !(surface->v_order == 2 && nv == 2)) return;
+    const bool u_line = u.order == 2 && u.num_poles == 2;
+    if (!u_line && !(v.order == 2 && v.num_poles == 2)) return;
+    const Direction& line = u_line ? u : v;
+    const Direction& across = u_line ? v : u;
     // With 2 poles in u and 3 in v, the lines start at poles 0, 2 and 4 and end one further on.
     // With 4 in u and 2 in v, they start at 0 to 3 and end four further on.
-    const int32_t other = u_line ? 1 : nu;     // second pole of a line
-    const int32_t lines = u_line ? nv : nu;    // number of lines
-    const int32_t stride = u_line ? nu : 1;    // first pole of line k
+    const int32_t other = line.step;        // from the first to the second pole of a line
+    const int32_t lines = across.num_poles; // number of lines
+    const int32_t stride = across.step;     // from the first pole of a line to that of the next
     double P[3], Q[3], V[3];
     pole(surface, 0, P);
     pole(surface, other, Q);
@@ -308,8 +326,7 @@
     }
     // The profile crosses the lines at their start; the knot at index order - 1 is where the
     // parameter range begins.
-    BScurve* cv = u_line ? new_isocurve(surface, kAlongV, surface->u_knots[surface->u_order - 1], 0, rc)
-                         : new_isocurve(surface, kAlongU, surface->v_knots[surface->v_order - 1], 0, rc);
+    BScurve* cv = new_isocurve(surface, across, line.start(), 0, rc);
     if (!cv) return;
     *yes = 1;
     *which = u_line ? 1 : 0;
@@ -326,19 +343,21 @@
         BSsurface* sf = g->surf;
         // Two poles in v decide for lines in v, so a surface with two poles both ways is read that
         // way here, while BSsfprjtest reports lines in u.
-        const bool v_line = sf->v_num_poles == 2;
+        const Direction u = direction_u(sf), v = direction_v(sf);
+        const bool v_line = v.num_poles == 2;
+        const Direction& line = v_line ? v : u;
+        const Direction& across = v_line ? u : v;
         g->uv_swapped = v_line ? 0 : 1;
         // A profile already attached is kept, so it must belong to the current surface.
         if (!g->profile) {
-            g->profile = v_line ? new_isocurve(sf, kAlongU, sf->v_knots[sf->v_order - 1], 1, rc)
-                                : new_isocurve(sf, kAlongV, sf->u_knots[sf->u_order - 1], 1, rc);
+            g->profile = new_isocurve(sf, across, line.start(), 1, rc);
             if (!g->profile) return false;
         }
-        BSsfeval(sf, sf->u_knots[sf->u_order - 1], sf->v_knots[sf->v_order - 1], 0, g->pnt[0], rc);
-        if (*rc != 0) return false;
+        if (!point_on(sf, line, line.start(), across.start(), g->pnt[0], rc)) return false;
+        // The first line of poles runs from pole 0 to its neighbour in the line direction.
         double p0[3], p1[3];
         pole(sf, 0, p0);
-        pole(sf, v_line ? sf->u_num_poles : 1, p1);
+        pole(sf, line.step, p1);
         minus(g->axis, p1, p0);
         // The length has to be taken before the axis is normalised: (0,0,5) gives 5 and then
         // (0,0,1).
@@ -359,17 +378,19 @@
     // Polynomial splines cannot represent a circle exactly, so a surface without weights is
     // answered with no.
     if (!surface->rational || !surface->weights) return;
+    const Direction u = direction_u(surface), v = direction_v(surface);
     for (bool along_u : {true, false}) {
+        const Direction& circles = along_u ? u : v;
+        const Direction& across = along_u ? v : u;
         Revolution r{};
-        if (!circles_qualify(surface, along_u, &r, rc)) {
+        if (!circles_qualify(surface, circles, across, &r, rc)) {
             // A failure ends the search, whereas a plain no moves on from circles in u to circles
             // in v.
             if (*rc != 0) return;
             continue;
         }
         // The profile runs across the circles, at the start of their parameter range.
-        BScurve* cv = along_u ? new_isocurve(surface, kAlongV, surface->u_knots[surface->u_order - 1], 0, rc)
-                              : new_isocurve(surface, kAlongU, surface->v_knots[surface->v_order - 1], 0, rc);
+        BScurve* cv = new_isocurve(surface, across, circles.start(), 0, rc);
         if (!cv) return;
         *yes = 1;
         *which = along_u ? 1 : 0;
@@ -391,33 +412,23 @@
         if (*rc != 0) return false;
         g->uv_swapped = which;
         // Same convention as in BSsfrevtest: 1 for circles in u, 0 for circles in v.
+        const Direction u = direction_u(sf), v = direction_v(sf);
         const bool circles_in_v = which == 0;
+        const Direction& circles = circles_in_v ? v : u;
+        const Direction& across = circles_in_v ? u : v;
         if (!g->profile) {
-            g->profile = circles_in_v ? new_isocurve(sf, kAlongU, sf->v_knots[sf->v_order - 1], 1, rc)
-                                      : new_isocurve(sf, kAlongV, sf->u_knots[sf->u_order - 1], 1, rc);
+            g->profile = new_isocurve(sf, across, circles.start(), 1, rc);
             if (!g->profile) return false;
         }
         pole(sf, 0, g->pnt[1]);
-        // Middle of the profile's first span, at both ends of the rotation.
-        const int16_t pk = circles_in_v ? sf->u_order : sf->v_order;
-        const double* pkn = circles_in_v ? sf->u_knots : sf->v_knots;
-        const int16_t ck = circles_in_v ? sf->v_order : sf->u_order;
-        const double* ckn = circles_in_v ? sf->v_knots : sf->u_knots;
-        const int32_t cn = circles_in_v ? sf->v_num_poles : sf->u_num_poles;
-        // An end of the profile may lie on the axis, where no radius exists to measure an angle
-        // from. Order 3 with knots 0,0,0,1,1,1 gives 0.5 * (0 + 1) = 0.5.
-        const double pm = 0.5 * (pkn[pk - 1] + pkn[pk]);
+        // Middle of the profile's first span, at both ends of the rotation. An end of the profile
+        // may lie on the axis, where no radius exists to measure an angle from. Order 3 with knots
+        // 0,0,0,1,1,1 gives 0.5 * (0 + 1) = 0.5.
+        const double pm = 0.5 * (across.start() + across.knots[across.order]);
+        // A and B share the profile parameter and differ only in the rotation.
         double A[3], B[3];
-        if (circles_in_v) {
-            // A and B share the profile parameter and differ only in the rotation: the knot at
-            // order - 1 starts its range, and the knot at the pole count ends it.
-            BSsfeval(sf, pm, ckn[ck - 1], 0, A, rc);
-            if (*rc == 0) BSsfeval(sf, pm, ckn[cn], 0, B, rc);
-        } else {
-            BSsfeval(sf, ckn[ck - 1], pm, 0, A, rc);
-            if (*rc == 0) BSsfeval(sf, ckn[cn], pm, 0, B, rc);
-        }
-        if (*rc != 0) return false;
+        if (!point_on(sf, circles, circles.start(), pm, A, rc)) return false;
+        if (!point_on(sf, circles, circles.end(), pm, B, rc)) return false;
         double F[3], R[3];
         if (!foot_on_axis(rc, A, g->pnt[0], g->axis, F)) return false;
         // A point on the axis has no radius direction, so the angle would be undefined.
